ChildProcess::Rest promises that a child taking longer than the timeout is killed and that Wait then says so, but it does not hold to this. A child that keeps reporting holds Rest past its deadline, and a child that closes its channel and runs on is left alive, so the following Wait can hang the test run. Conversely, a child that has already exited is marked as timed out if another process still holds the channel open. Rest should wait for the child's actual end, within its timeout, and set timedOut only for a child it killed.

Rest is where a test says how long a child may take. The header promises every message up to the child's end, and it promises that a child taking longer than `timeout` in all is killed, after which Wait() tells so. The present code does not watch the child at all. It watches the channel and treats the channel's state as the child's state, and the two can differ in both directions.

The first problem is the loop. Each pass computes the time left, clamps it to 0 and calls Next with it, and the only way out is a Next that returns no message. A timeout of 0 does not make Next return empty-handed, because it makes poll return at once, and poll still reports a channel that has data ready. As long as the child writes at least as fast as the parent reads, the loop therefore keeps receiving messages long after the deadline.

Take a body that calls Report("tick") in an endless loop, with Rest given 200 ms. After 200 ms the value of `left` is negative, `std::max` turns it into 0, Next finds the next "tick" and the loop goes on. The vector grows and the Kill below the loop is not reached while the messages keep coming. With the new loop, `TimeLeft(deadline)` gives 0 and the loop ends, the child is found running, it is killed, and the result has signal SIGKILL and timedOut true.

The second problem is the condition after the loop. It kills only when `m_channelClosed` is false, so a closed channel is taken as proof that the child is gone. A child whose body execs another program probably loses its end of the channel at that moment while the process runs on. The same holds for a body that closes its descriptors.

Suppose such a child then sleeps for 60 seconds and Rest gets 500 ms. Today the channel reports end of file, Next returns nullopt, and Rest returns an empty vector almost at once with timedOut false. The test then calls Wait, which blocks for the remaining minute, or without end if the program never finishes. Under the new lines Rest keeps checking the process until the 500 ms are used up, then kills it and records timedOut as true.

The third problem is the reverse case. If the body forks a process of its own and exits with 0, that second process can still hold the write end. The channel stays open, Rest runs into its deadline, signals a process that has already exited, and sets timedOut. Wait then reports exitCode 0 together with timedOut true, although the header defines timedOut as the parent having killed the child. The new code asks about the process itself, so this child keeps exitCode 0 and timedOut false. Rest still spends its full timeout waiting for messages in that case, as it does now.

To learn about the process, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child to be reaped, so Wait remains the one place that collects the status and fills in m_end. A plain waitpid with WNOHANG would consume the status inside a helper that has no access to the private members, and a new member function would need a change to the header. waitid has no timeout of its own, so `EndsBy` looks once per millisecond until the deadline. It looks at least once even when no time is left, so a child that has already ended is recognised under a timeout of 0.

There is a small race between that last look and the signal, because the child may exit by itself in between. Setting timedOut without checking would then mislabel a normal exit. I therefore call Wait straight after Kill and set timedOut only if the signal that ended the child is SIGKILL. Waiting at this point is cheap, since the child has just received a signal it cannot block. A later Wait by the test returns the stored result, including timedOut.

Stopping the loop at the deadline creates a new obligation. Today Rest with a timeout of 0 still returns whatever messages are ready, and a child that finished in time may have left many of them in the pipe when the clock runs out. These must not be lost, so a second loop collects them once the child is over.

That second loop needs a limit as well, because another process holding the write end could keep it going in the same way as before. I ask the pipe through FIONREAD how many bytes are waiting and add what `m_pending` already holds. Anything the finished child sent lies within that count. Each message uses up its four length bytes plus its own size. With 3 bytes pending and 13 waiting, `unread` starts at 16, two "tick" frames of 8 bytes each bring it to 0, and the loop ends.

I considered making Next itself refuse data once its time is up, which would fix the endless loop in one place. That would change what Next returns for a timeout of 0, where a caller can rightly expect a message that is already there. The only change in Next is that it takes the remaining time from `TimeLeft`, which does the same cast and the same clamp to 0. One consequence remains: a single message still arriving at the deadline can keep that one call of Next busy until its bytes stop being ready or the message is whole.

For ordinary children little changes. A child that reports and returns closes its channel on exit, the first loop ends there, and `EndsBy` finds it gone immediately or after a sleep of about a millisecond. Messages keep their order, because both loops take them through Next. A child that was reaped before Rest skips the check for its end, so a process that has since received the same pid is neither examined nor signalled. Rest can now also raise if waitid or ioctl fails, in the same form as the other system errors. For a live child and an open pipe I expect neither to happen.

A test should pin down each of the three cases. An endlessly reporting child under a short timeout should make Rest return at least one message, with timedOut true and kKillSignal as the signal. A child that execs a long sleep should give the same ending, and the whole test should take far less time than the sleep. A child that forks a lingering process and returns should give exitCode 0 with timedOut false.

One more test is worth having for the second loop. A child sends a few messages and exits, the parent calls Wait first, and then Rest with a timeout of 0 should return all of them in order. In that run the first loop does not execute at all, so the messages can only come from the bounded drain. If it miscounted the length prefix or the waiting bytes, this is where it would show.

@@ -2,8 +2,8 @@
  * Runs a test body in a forked child and carries messages from it back to the parent over a pipe.
  * The constructor makes the pipe and forks. The child keeps the write end in a global that Report
  * uses and never returns from RunChild; the parent keeps the read end. Next rebuilds
- * length-prefixed messages from bytes it has buffered, and Rest drains messages until the channel
- * closes or a deadline passes, killing the child on timeout. Wait reaps the child once and caches
+ * length-prefixed messages from bytes it has buffered, and Rest drains messages and waits for the
+ * child's end, killing the child when a deadline passes first. Wait reaps the child once and caches
  * the result, which Kill and the destructor rely on.
  */
 #include "ChildProcess.h"
@@ -18,9 +18,11 @@
 #include <grp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fault_test {
@@ -32,6 +34,9 @@
 int g_reportChannel = -1;
 
 constexpr uid_t kNobody = 65534;
+
+// How long EndsBy sleeps between two looks at a child.
+constexpr std::chrono::milliseconds kEndPollInterval{1};
 
 // Reads errno when called, so it must come before any call that could change errno.
 std::runtime_error SystemError(const std::string& what) {
@@ -51,6 +56,33 @@
         }
         data += put;
         size -= static_cast<std::size_t>(put);
+    }
+}
+
+// The whole milliseconds until `deadline`; 0 once it has passed, never a negative value.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the child `pid` ends by `deadline`. It looks at least once, even when the deadline has
+// passed. WNOWAIT leaves an ended child unreaped, so that Wait can still collect its status.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw SystemError("waitid");
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kEndPollInterval));
     }
 }
 
@@ -132,12 +164,9 @@
             return std::nullopt;
         }
         // The time left is recomputed on each pass, so interruptions and partial reads do not
-        // stretch the total. A negative value is clamped to 0, which makes poll return at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // stretch the total. With 0 left, poll returns at once but still reports data that is ready.
         pollfd channel{m_channel, POLLIN, 0};
-        const int ready =
-            ::poll(&channel, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(&channel, 1, static_cast<int>(TimeLeft(deadline).count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -160,24 +189,39 @@
     }
 }
 
-// One deadline covers the whole drain. When the loop stops while the channel is still open and the
-// child unreaped, time ran out. The child is then killed and timedOut is set, which Wait keeps,
-// since it only sets exitCode or signal.
+// One deadline covers the messages and the child's own end. The channel alone does not tell that
+// end: a child can close it and run on, and another process can hold it open after the child.
 std::vector<std::string> ChildProcess::Rest(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> messages;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        std::optional<std::string> message = Next(std::max(left, std::chrono::milliseconds(0)));
+    // The time is checked before each message, because Next serves data that is ready even with no
+    // time left, and a child that never stops reporting would keep the loop going.
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        std::optional<std::string> message = Next(left);
         if (!message) {
             break;
         }
         messages.push_back(std::move(*message));
     }
-    if (!m_channelClosed && !m_reaped) {
+    if (!m_reaped && !EndsBy(m_pid, deadline)) {
         Kill();
-        m_end.timedOut = true;
+        // The child may have ended by itself just before the signal; then it did not time out.
+        m_end.timedOut = Wait().signal == SIGKILL;
+    }
+    // The child is over, so all it sent is buffered here or waiting in the pipe. Counting those
+    // bytes first keeps another writer from prolonging the drain.
+    int waiting = 0;
+    if (::ioctl(m_channel, FIONREAD, &waiting) != 0) {
+        throw SystemError("ioctl");
+    }
+    std::size_t unread = m_pending.size() + static_cast<std::size_t>(waiting);
+    while (unread > 0) {
+        std::optional<std::string> message = Next(std::chrono::milliseconds(0));
+        if (!message) {
+            break;
+        }
+        unread -= std::min(unread, sizeof(std::uint32_t) + message->size());
+        messages.push_back(std::move(*message));
     }
     return messages;
 }
